Converting uncompressed BMP rows repeats work for every pixel. One-bit and four-bit pixels each recompute their position and read the same stored byte again. The masked and 32-bit conversions test for every pixel whether alpha is in use, although that holds for a whole row. The rule that growing pixels must be converted from last to first is also written out separately in several loops. These conversions should do per-byte and per-row work once and keep the ordering rule in shared code. The delivered bytes must stay the same for every column range.

The converts work in place: the stored bytes are at the start of `row`, and the delivered pixels replace them there. When a pixel grows, its result can land on stored bytes that later iterations still need. The present loops therefore run from the last pixel to the first. That order is correct, but each convert that enlarges pixels writes it out again with its own index arithmetic and its own comment. The cost is also higher than it needs to be, because every loop treats each pixel as a separate problem.

The one-bit convert in `BmpRowIterator_1_8` shows this best. For each `j` it computes `c`, reads `row[c >> 3]`, shifts by `7 - (c & 7)` and masks one bit. Eight consecutive pixels usually come from the same byte, so that byte is read eight times and the position is derived eight times. `BmpRowIterator_4_8` does the same with two pixels per byte, and also chooses between the high and low nibble for each pixel.

The natural unit for both is the stored byte. I want one template, `expandPacked`, which takes the number of pixels per byte, the number of unwanted pixels at the front of `row[0]`, the pixel count, and a function that turns one byte into its pixels. The one-bit case gets its eight pixels from a 256-entry table built at compile time. The four-bit case looks up two entries of `mNibbles`, so whatever values that table holds still decide the result.

Going byte by byte must not break the in-place rule. With P pixels per byte, `lead` is at most P - 1. The pixels of byte k go to positions starting at P * k - `lead`, or at 0 when k is 0. For k of 1 or more, P * k - (P - 1) is at least k, so writing them never touches a stored byte with an index below k. Byte k itself is read before any of its pixels are written, because the expansion goes into a local array first. The order from last to first is therefore still sufficient.

The ends of the region need care, since its first and last bytes may hold pixels outside it. I handle this by tracking `end`, one past the last pixel not yet converted, and clipping the current byte's range to `lead` at the bottom and `end` at the top. A full byte is copied with a fixed size, which a compiler can turn into a single store, and a clipped byte goes through `std::copy`. Nothing is written after the last requested pixel, just as in the present loops. The loop condition `end > lead` also means that a count of zero or less does nothing, as the present condition `j >= 0` does.

Take start column 10 and end column 17 in a one-bit row, with stored bytes 0x25 and 0x80 in `row[0]` and `row[1]`. The present loop runs eight times, from `j` 7 with `c` 9 down to `j` 0 with `c` 2, and leaves 1, 0, 0, 1, 0, 1, 1, 0. In the new version `lead` is 2 and `end` starts at 10. The first round expands 0x80 and copies its first two pixels, 1 and 0, to positions 6 and 7. The second expands 0x25 to 0, 0, 1, 0, 0, 1, 0, 1, skips two pixels and copies the remaining six to positions 0 to 5. The row is the same after two rounds instead of eight.

The second group is the converts that deliver four bytes per pixel: `BmpRowIterator_24_32`, `BmpRowIterator_32_32` and `BmpRowIterator_masked`. All of them gather a little-endian pixel and write red, green, blue and a fourth byte. A second template, `rewriteAsRgba`, can own the backwards loop and the gathering for two, three or four stored bytes, and leave the choice of channels to the caller. The pixel is complete in a local variable before the caller's function receives the output pointer, so the overlap at the first pixels is harmless for all three sizes.

In the 24-bit case the benefit is mainly that the ordering rule moves into the shared loop; I do not expect that loop to do less work. Stored bytes 0x10, 0x20, 0x30 become the value 0x302010, and the output is 0x30, 0x20, 0x10, 255. The present code copies `b`, `g` and `r` and writes exactly those four bytes. The early return on `mPackedRead` stays before the loop, so packed reads still leave the row as stored.

For 32-bit pixels the present loop runs forwards, swaps two bytes and tests `mAlpha` for each pixel. Each pixel occupies the same four bytes before and after conversion, so no pixel depends on another and running backwards gives the same row. Testing `mAlpha` once leaves two simple loops, one that looks up `mAlphaOf` and one that writes 255. I keep the table lookup rather than passing the fourth byte through, because how that table is filled belongs to the constructor and this change should not depend on it.

The masked convert has the most to gain. It tests `mPixelBytes` and `mAlpha` at every pixel, and it calls `wide` on members of `mFields`. The output is written through an `unsigned char*`, which may alias anything, so a compiler has to assume that each write could have changed those members and may load them again for the next pixel. Copying the four fields into local variables removes that doubt. The pixel size and the alpha case are then chosen once per row, outside the loop.

The arithmetic on the levels stays exactly as it is, because the rounding is deliberate. Colours use v / 257 and alpha uses 255 - (65535 - v) / 257. A level of 1 gives 0 for a colour, but 255 - 65534 / 257, which is 1, for alpha. An alpha level of 0 gives 255 - 255, which is 0. Rewriting both as a plain shift would be tempting, but it could change some alpha values, so I leave the formulas alone and keep the comment that explains them.

I considered going further for 16-bit masked pixels with a table from pixel to result. Such a table would need 65536 entries of four bytes, and it would have to live in the iterator or be rebuilt for each row. The first needs a new member in the class declaration, and the second would cost more than it saves for ordinary widths. I also considered only hoisting the alpha tests and leaving the loops separate. That would leave the ordering rule scattered and the one-bit and four-bit converts unchanged, which is the larger part of the repetition.

Nothing changes for callers. The converts keep their signatures, and `BmpReadFileFrame.cpp` constructs the iterators exactly as before. `regionColumns()` from the base class is end column minus start column plus one, which is the count the present loops derive by hand. Besides the converts, `<array>` has to be included, and the comment at the top of the file should say where the backwards order now lives.

A test should compare rows byte for byte with independently computed expectations. For one-bit rows it should cover all eight start offsets combined with end columns in the same byte, in the next byte and several bytes later, including a single column. Four-bit rows need even and odd starts and ends. Filling the buffer after the last pixel with a marker value, beyond any bytes the read itself fills, would show that clipped bytes never write too far. For the four-byte outputs, 24-bit rows should be checked both widened and packed, and 32-bit and masked rows with alpha in use and not in use. The masked rows should use both pixel sizes and include a low alpha level, so that the rounding is pinned down.

@@ -2,16 +2,50 @@
  * Reads uncompressed rows and converts them in place. onBegin works out once which stored bytes
  * cover the requested columns; decodeRow reads those bytes into the caller's buffer and has the
  * subclass's convert rewrite them there. Source and result share that buffer, so the converts that
- * enlarge pixels run from the last pixel to the first.
+ * enlarge pixels go through expandPacked or rewriteAsRgba, which work from the last pixel to the
+ * first.
  */
 #include "codecs/common/bmp/BmpRowIterators.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "codecs/framework/kit/CodecErrors.h"
 #include "core/base/DataBuffer.h"
+
+namespace {
+
+// The eight pixels of every possible byte of a one-bit row; bit 7 is the leftmost.
+constexpr auto kBitPixels = [] {
+    std::array<std::array<unsigned char, 8>, 256> table{};
+    for (unsigned b = 0; b < 256; ++b)
+        for (unsigned i = 0; i < 8; ++i)
+            table[b][i] = static_cast<unsigned char>((b >> (7 - i)) & 1);
+    return table;
+}();
+
+// Expands count packed pixels in place to one byte each. lead (below PerByte) is how many pixels
+// of row[0] come before the first wanted one. Stored bytes are taken from the last to the first:
+// the pixels of byte k land at k or later, so the bytes still to be read stay intact.
+template <std::int32_t PerByte, class Expand>
+void expandPacked(unsigned char* row, std::int32_t lead, std::int32_t count, Expand expand)
+{
+    for (std::int32_t end = lead + count; end > lead;) {
+        const std::int32_t first = (end - 1) / PerByte * PerByte;
+        const std::int32_t from = std::max(first, lead);
+        const std::array<unsigned char, PerByte> pixels = expand(row[first / PerByte]);
+        // Only the region's first and last bytes can be cut short.
+        if (end - from == PerByte)
+            std::memcpy(row + (from - lead), pixels.data(), pixels.size());
+        else
+            std::copy(pixels.begin() + (from - first), pixels.begin() + (end - first), row + (from - lead));
+        end = from;
+    }
+}
+
+} // namespace
 
 BmpRowIteratorUC::BmpRowIteratorUC(Ivra::ByteSource& source, const BmpLayout& layout)
     : RowIteratorBase(layout.height, layout.width, std::int32_t(layout.outputRowBytes)),
@@ -57,14 +91,9 @@
 
 void BmpRowIterator_1_8::convert(unsigned char* row) const
 {
-    // Backwards, so each source byte is read before its pixels overwrite it.
-    const std::int32_t base = startColumn() & ~7;
-    // base is the column of the first bit read: for start column 10 it is 8, so the first pixel
-    // has c 2 and comes from bit 5 of row[0].
-    for (std::int32_t j = endColumn() - startColumn(); j >= 0; --j) {
-        const std::int32_t c = startColumn() + j - base;
-        row[j] = (row[c >> 3] >> (7 - (c & 7))) & 1;
-    }
+    // For start column 10 row[0] holds columns 8 to 15, so two pixels are skipped and the first
+    // one comes from bit 5 of row[0].
+    expandPacked<8>(row, startColumn() & 7, regionColumns(), [](unsigned char b) { return kBitPixels[b]; });
 }
 
 BmpRowIterator_4_8::BmpRowIterator_4_8(Ivra::ByteSource& s, const BmpLayout& l) : BmpRowIteratorUC(s, l)
@@ -75,14 +104,10 @@
 
 void BmpRowIterator_4_8::convert(unsigned char* row) const
 {
-    const std::int32_t base = startColumn() & ~1;
-    // Backwards as in BmpRowIterator_1_8. For start column 5 base is 4, so the first pixel is the
-    // low nibble of row[0].
-    for (std::int32_t j = endColumn() - startColumn(); j >= 0; --j) {
-        const std::int32_t c = startColumn() + j - base;
-        const unsigned b = row[c >> 1];
-        row[j] = mNibbles[(c & 1) ? b & 15 : b >> 4];
-    }
+    // For start column 5 one pixel is skipped, so the first is the low nibble of row[0].
+    expandPacked<2>(row, startColumn() & 1, regionColumns(), [this](unsigned char b) {
+        return std::array<unsigned char, 2>{mNibbles[b >> 4], mNibbles[b & 15]};
+    });
 }
 
 void BmpRowIterator_16_16::convert(unsigned char* row) const
@@ -95,6 +120,35 @@
         row[2 * i + 1] |= 0x80;
 }
 
+namespace {
+
+// Writes the low byte of each value as one delivered pixel.
+void putRgba(unsigned char* out, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+{
+    out[0] = static_cast<unsigned char>(r);
+    out[1] = static_cast<unsigned char>(g);
+    out[2] = static_cast<unsigned char>(b);
+    out[3] = static_cast<unsigned char>(a);
+}
+
+// Rewrites count little-endian pixels of PixelBytes bytes in place as four bytes each, from the
+// last to the first. put(pixel, out) writes one; the pixel is gathered whole before that, as its
+// stored bytes can overlap out.
+template <int PixelBytes, class Put> void rewriteAsRgba(unsigned char* row, std::int32_t count, Put put)
+{
+    for (std::int64_t i = std::int64_t(count) - 1; i >= 0; --i) {
+        const unsigned char* p = row + PixelBytes * i;
+        std::uint32_t pixel = p[0] | (std::uint32_t(p[1]) << 8);
+        if constexpr (PixelBytes >= 3)
+            pixel |= std::uint32_t(p[2]) << 16;
+        if constexpr (PixelBytes == 4)
+            pixel |= std::uint32_t(p[3]) << 24;
+        put(pixel, row + 4 * i);
+    }
+}
+
+} // namespace
+
 bool BmpRowIterator_24_32::packedRgbOrder(Ivra::PackedRgbOrder& order)
 {
     order = Ivra::PackedRgbOrder::kBlueFirst;
@@ -113,15 +167,9 @@
 {
     if (mPackedRead)
         return;
-    for (std::int64_t i = std::int64_t(endColumn()) - startColumn(); i >= 0; --i) {
-        // All three bytes are copied out first, since the four written for the first pixels
-        // overlap them.
-        const unsigned char b = row[3 * i], g = row[3 * i + 1], r = row[3 * i + 2];
-        row[4 * i] = r;
-        row[4 * i + 1] = g;
-        row[4 * i + 2] = b;
-        row[4 * i + 3] = 255;
-    }
+    rewriteAsRgba<3>(row, regionColumns(), [](std::uint32_t pixel, unsigned char* out) {
+        putRgba(out, pixel >> 16, pixel >> 8, pixel, 255);
+    });
 }
 
 BmpRowIterator_32_32::BmpRowIterator_32_32(Ivra::ByteSource& s, const BmpLayout& l)
@@ -142,11 +190,15 @@
 
 void BmpRowIterator_32_32::convert(unsigned char* row) const
 {
-    const std::int64_t n = std::int64_t(endColumn()) - startColumn() + 1;
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::swap(row[4 * i], row[4 * i + 2]);
-        row[4 * i + 3] = mAlpha ? mAlphaOf[row[4 * i + 3]] : 255;
-    }
+    // mAlpha holds for the whole row, so it is tested outside the loop.
+    if (mAlpha)
+        rewriteAsRgba<4>(row, regionColumns(), [this](std::uint32_t pixel, unsigned char* out) {
+            putRgba(out, pixel >> 16, pixel >> 8, pixel, mAlphaOf[pixel >> 24]);
+        });
+    else
+        rewriteAsRgba<4>(row, regionColumns(), [](std::uint32_t pixel, unsigned char* out) {
+            putRgba(out, pixel >> 16, pixel >> 8, pixel, 255);
+        });
 }
 
 BmpRowIterator_masked::BmpRowIterator_masked(Ivra::ByteSource& s, const BmpLayout& l)
@@ -186,20 +238,23 @@
 
 void BmpRowIterator_masked::convert(unsigned char* row) const
 {
-    // Backwards: 16-bit pixels grow to four bytes in place.
-    for (std::int64_t i = std::int64_t(endColumn()) - startColumn(); i >= 0; --i) {
-        const unsigned char* p = row + mPixelBytes * i;
-        // The pixel is gathered whole before out is written, as both are the same bytes for 32-bit
-        // pixels and for the first 16-bit one.
-        std::uint32_t pixel = p[0] | (std::uint32_t(p[1]) << 8);
+    // Local copies: a write through row may alias the members, which would then have to be loaded
+    // again for every pixel.
+    const Field red = mFields[0], green = mFields[1], blue = mFields[2], alpha = mFields[3];
+    // A 16-bit level v becomes v / 257 (colours) and 255 - (65535 - v) / 257 (alpha).
+    const auto convertAll = [&](auto alphaOf) {
+        const auto put = [&](std::uint32_t pixel, unsigned char* out) {
+            putRgba(out, red.wide(pixel) / 257, green.wide(pixel) / 257, blue.wide(pixel) / 257, alphaOf(pixel));
+        };
         if (mPixelBytes == 4)
-            pixel |= (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-        unsigned char* out = row + 4 * i;
-        // A 16-bit level v becomes v / 257 (colours) and 255 - (65535 - v) / 257 (alpha).
-        for (int c = 0; c < 3; ++c)
-            out[c] = static_cast<unsigned char>(mFields[c].wide(pixel) / 257);
-        // Dividing the complement rounds alpha up where colours round down: level 1 gives 255 -
-        // 65534 / 257 = 1, so only level 0 becomes fully transparent.
-        out[3] = mAlpha ? static_cast<unsigned char>(255 - (65535 - mFields[3].wide(pixel)) / 257) : 255;
-    }
-}
+            rewriteAsRgba<4>(row, regionColumns(), put);
+        else
+            rewriteAsRgba<2>(row, regionColumns(), put);
+    };
+    // Dividing the complement rounds alpha up where colours round down: level 1 gives 255 -
+    // 65534 / 257 = 1, so only level 0 becomes fully transparent.
+    if (mAlpha)
+        convertAll([&](std::uint32_t pixel) { return 255 - (65535 - alpha.wide(pixel)) / 257; });
+    else
+        convertAll([](std::uint32_t) { return std::uint32_t(255); });
+}
